When the capture path has "[ID]" in a folder's name, the search for a free number checks every later number against the contents of the starting number's folder. With a file name that has no "[ID]" of its own, the capture is then refused although later folders are empty. With one that has it, a file already in a later folder goes unnoticed and can be overwritten. Each number should be judged by the folder it would really write to, and the chosen folder should pass the same writability and free-space check as the starting one.

The fault is in `FindFreeNumber`. It receives one `Folder`, calls `Platform.ListFolder` on it once before the loop, and then tests each `Candidate` against that single `Names` list. For each candidate it expands the full path, but it keeps only what follows the last slash. The folder part of the expanded path is discarded, so the search never notices when a new number leads to another directory.

For a path whose folders do not depend on the number this is correct, because all candidates share one directory. `PrepareFileName` already knows that this is not always so: its comment says that with "[ID]" in a folder's name a later number names another folder, and it makes that folder afterwards. The creation step therefore follows the number, while the search before it does not.

Take `Directory` as "takes/[ID]/", `Filename` as "IMG" and a starting number of 7, with "IMG.jpg" already in "takes/000007". Today the stem is "IMG" for every candidate, and the list is always that of "takes/000007", so every one of the `FreeNameTries` attempts, 10000 of them, finds the name taken. The user gets "No free capture file name." even if "takes/000008" does not exist. With the search following the folder, number 8 is tested against "takes/000008", nothing is found there, and 8 is used.

The second example is worse because it fails silently. With `Filename` as "IMG_[ID]", suppose "takes/000007" holds "IMG_000007.jpg" and "takes/000008" holds "IMG_000008.jpg", which can happen when the saved number is behind the files on the card. The present loop rejects 7, looks for "IMG_000008" in the list of "takes/000007", does not find it and settles on 8. The capture command would then write over the existing file. Looking into "takes/000008" rejects 8 as well, and the search goes on to 9.

The root of the problem is that the folder and the name are handled separately, so I want them to travel together. A small `CaptureTarget` with `Folder` and `Stem` does that, and `ExpandTarget` fills both from one expansion of "[FILENAME]". It takes the place of `ExpandFileName`, whose callers each had to split the path again for themselves. The splitting rule stays the same: `DirectoryOf` for the folder, and the text after the last slash, or the whole name without one, for the stem.

Listing the directory afresh for every candidate would also be correct, but it would be wasteful in the common case. A folder with thousands of captures and a stale number would be read again for each number tried. I keep the last listing in a `FolderListing`, and `TargetTaken` reads a directory only when the target's folder differs from the one already listed. A path with a fixed folder therefore still costs exactly one `ListFolder` call. `DirectoryOf` returns "." for a name without a slash and "/" for a file in the root, so an empty `Folder` in the listing safely means that nothing has been read yet.

Another option is to look at whether the pattern has "[ID]" before its last slash and to search differently in that case. That would give two search paths to keep in agreement, and it would have to reason about the pattern instead of the result. Comparing the expanded folders needs no special case and is right wherever the placeholder stands.

A candidate folder that does not exist yet needs no extra handling, since `ListFolder` returns an empty list when a folder cannot be read. The number then counts as free, and the folder is made afterwards, as happens now. The search itself creates nothing, so rejected numbers leave no new directories behind.

There is a related gap at the end of `PrepareFileName`. The starting folder goes through both `MakeDatedFolders` and `CheckCaptureFolder`, but a different chosen folder goes only through `MakeDatedFolders`. If that folder already exists and is not writable, the capture is planned anyway and the tool is left to fail. Since the search can now pass through several existing folders, this matters more. I put the two steps into `PrepareFolder` and use it for both folders, so the second gets the same messages as the first.

I keep the order of the steps. The starting folder is still made and checked before the search, so a missing or full card is reported before any name is looked up. This means that an unwritable starting folder still refuses the capture, even if a later number would lead to a writable one. Moving the check behind the search would change which message appears when both problems exist, and that is not needed here.

The limit on attempts stays at `FreeNameTries`, and `Candidate` is still an unsigned 32-bit sum, so counting through the wrap works as before. The worst case is a long run of existing, occupied folders, where each attempt now reads one directory. That cost is unavoidable if the answer is to be right, and it stops at the first free number. `*Id` is still written only when a free number is found. `PlanCapture` keeps its signature, so the menu key handling that calls it before `RunCapture` needs no change.

Tests should cover both examples: the fixed stem that must move from 7 to 8, and the numbered stem that must skip an occupied "takes/000008" and end at 9. A third should make the chosen folder fail `InspectFolder` while the starting one passes, and expect a refusal with the saved number unchanged. I would also count `ListFolder` calls for a path with a fixed folder and several taken names, and expect one, so that the ordinary case stays cheap.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t FreeNameTries = 10000;
 constexpr const char* TooLongMessage = "Capture command too long, not run.";
 
+// Where the capture for one number goes: its folder, and in it the file the capture writes
+// (or the stem its tool adds an extension to).
+struct CaptureTarget {
+  std::string Folder;
+  std::string Stem;
+};
+
 // Committed value of menu Menu; null when absent or when the selection lies outside the
 // table (a selection of 0 names entry 0, the keyword, like any other index).
 const char* CommittedValue(int Menu) {
@@ -128,10 +135,15 @@
   return Fits;
 }
 
-// The file the capture writes (or the stem its tool adds an extension to) for number Id.
-bool ExpandFileName(char* Name, std::uint32_t Id, const std::tm& Local) {
+// The target of the capture for number Id. False when its path had to be cut.
+bool ExpandTarget(CaptureTarget* Target, std::uint32_t Id, const std::tm& Local) {
+  char Name[TextSize];
   StrCopy(Name, "[FILENAME]", TextSize);
-  return ExpandCaptureSteps(Name, Id, Local);
+  const bool Fits = ExpandCaptureSteps(Name, Id, Local);
+  const char* Slash = std::strrchr(Name, '/');
+  Target->Folder = DirectoryOf(Name);
+  Target->Stem = Slash != nullptr ? Slash + 1 : Name;
+  return Fits;
 }
 
 // True when Names (sorted) holds Stem itself, or Stem followed by anything but a digit:
@@ -145,6 +157,22 @@
     if (After < '0' || After > '9') return true;
   }
   return false;
+}
+
+// The folder last looked into and its names, so that numbers sharing a folder list it once.
+struct FolderListing {
+  std::string Folder;  // empty before the first listing
+  std::vector<std::string> Names;
+};
+
+// True when Target's own folder already holds its file. A folder that is not there yet
+// holds nothing.
+bool TargetTaken(const CaptureTarget& Target, FolderListing* Listing) {
+  if (Listing->Folder != Target.Folder) {
+    Listing->Folder = Target.Folder;
+    Listing->Names = Platform.ListFolder(Target.Folder.c_str());
+  }
+  return NameTaken(Listing->Names, Target.Stem);
 }
 
 const char* FolderProblem(int Error) {
@@ -202,16 +230,22 @@
   return nullptr;
 }
 
-// From *Id on, the first number whose file name Folder does not hold yet. False when none
-// of FreeNameTries numbers gives a free name (as with a pattern without "[ID]").
-bool FindFreeNumber(std::uint32_t* Id, const std::tm& Local, const std::string& Folder) {
-  const std::vector<std::string> Names = Platform.ListFolder(Folder.c_str());
-  char Name[TextSize];
+// Makes Folder where placeholders named it, then checks that a capture may write there.
+// Null, or the message for the error line.
+const char* PrepareFolder(const std::string& Folder) {
+  if (const char* Problem = MakeDatedFolders(Folder)) return Problem;
+  return CheckCaptureFolder(Folder);
+}
+
+// From *Id on, the first number whose file is not there yet, each number looked for in the
+// folder its own path names; Target becomes that number's target. False when none of
+// FreeNameTries numbers gives a free name (as with a pattern without "[ID]").
+bool FindFreeNumber(std::uint32_t* Id, CaptureTarget* Target, const std::tm& Local) {
+  FolderListing Listing;
   for (std::uint32_t Try = 0; Try < FreeNameTries; ++Try) {
     const std::uint32_t Candidate = *Id + Try;  // counts on through the 32-bit wrap
-    ExpandFileName(Name, Candidate, Local);
-    const char* Slash = std::strrchr(Name, '/');
-    if (!NameTaken(Names, Slash != nullptr ? Slash + 1 : Name)) {
+    ExpandTarget(Target, Candidate, Local);
+    if (!TargetTaken(*Target, &Listing)) {
       *Id = Candidate;
       return true;
     }
@@ -223,16 +257,14 @@
 // room, and the number moves on past names already taken, so no capture overwrites an
 // earlier one. Null when the capture may go ahead with *Id, else the error-line message.
 const char* PrepareFileName(std::uint32_t* Id, const std::tm& Local) {
-  char Name[TextSize];
-  if (!ExpandFileName(Name, *Id, Local)) return TooLongMessage;
-  const std::string Folder = DirectoryOf(Name);
-  if (const char* Problem = MakeDatedFolders(Folder)) return Problem;
-  if (const char* Problem = CheckCaptureFolder(Folder)) return Problem;
-  if (!FindFreeNumber(Id, Local, Folder)) return "No free capture file name.";
-  // With "[ID]" in a folder's name, a later number names another folder.
-  ExpandFileName(Name, *Id, Local);
-  const std::string Chosen = DirectoryOf(Name);
-  return Chosen == Folder ? nullptr : MakeDatedFolders(Chosen);
+  CaptureTarget Target;
+  if (!ExpandTarget(&Target, *Id, Local)) return TooLongMessage;
+  const std::string FirstFolder = Target.Folder;
+  if (const char* Problem = PrepareFolder(FirstFolder)) return Problem;
+  if (!FindFreeNumber(Id, &Target, Local)) return "No free capture file name.";
+  // With "[ID]" in a folder's name, a later number names another folder, which has to be
+  // made and checked like the first.
+  return Target.Folder == FirstFolder ? nullptr : PrepareFolder(Target.Folder);
 }
 
 }  // namespace
